parking_config_from_param is hard to follow because its region loop mixes several jobs. The number of a space comes from a counter and a step that change as the loop runs, spaces that no longer fit are counted by running through them, and corner selection hangs on a boolean argument. The five warnings also repeat the same plog arguments and colour codes. Please simplify this so that the numbering rule, the corner order and the table limit can each be read and checked separately. Stored spaces, printed text, warning order and the reported function name must stay the same.

The region loop in parking_config_from_param does four things at once. It decides which number a space gets, whether the space still fits in the table, which divider ends become its corners, and what to warn about. Each part is correct today, so this is purely a readability problem. Whoever changes the numbering, for example, has to read the capacity check as well, because both depend on how the same loop advances.

The numbering is the most scattered part. The counter c starts at firstNumber, is moved to firstNumber + n - 2 when direction is non-zero, and then advances by step in the for header. The reduction to 0..1023 happens further down, where s->number is assigned. The number is really a function of the region, the count n and the index k: firstNumber + k when ascending, and firstNumber + n - 2 - k otherwise. I put that into a static function, space_number, together with the wrap, so the whole rule sits in one place and the loop no longer carries c and step.

Two examples confirm that the formula matches. With firstNumber 5, n equal to 4 and direction 0, the present counter yields 5, 6, 7, and the formula gives 5 + 0, 5 + 1, 5 + 2. With firstNumber 1022, n equal to 4 and a non-zero direction, the present counter starts at 1024 and steps down through 1023 to 1022, which is stored as 0, 1023, 1022. The new offsets are 2, 1 and 0, so the sums are again 1024, 1023 and 1022, and the stored numbers are identical.

The addition has to stay in 64 bits. firstNumber is an int32_t read from the settings store, so a value close to the 32-bit maximum plus an offset would overflow in plain int. The present code avoids this by holding c as int64_t, and space_number casts firstNumber before adding the offset. The double remainder also stays, because a negative sum such as -1 must still become 1023 and the C++ remainder operator alone would leave it negative.

The capacity handling can be computed instead of discovered. Today the loop visits every k, and once i reaches PARKING_MAX_SPACES it only increments ignored and continues. A region with n dividers always describes n - 1 spaces, so the number that fits is the smaller of n - 1 and the remaining room, and the rest is ignored. The loop then runs only over the spaces it stores, and the early continue disappears.

Suppose i is 98 when a region with 5 dividers arrives. The present loop stores the spaces for k equal to 0 and 1, then counts k equal to 2 and 3, so ignored ends at 2. In the new form room is 2, stored is 2, and ignored is 4 - 2, which is also 2. If the table is already full, room is 0, the loop body does not run, and ignored is n - 1, as it is now. Neither room nor ignored can be negative, because i stops at PARKING_MAX_SPACES and n is at least 2 after the continue above the loop.

One detail is easy to break here: clamped is set only for spaces that are actually stored, because the present continue comes before the out_of_range calls. An ignored space with a coordinate of 40000 therefore causes no clamping warning today. Since the shorter loop covers exactly the stored spaces, that remains true. Checking all dividers of the region up front would look tidier, but it could print a warning that does not appear now, so I reject it.

For the corners, set_corner takes a flag endB and evaluates it twice, and the call site passes false, false, true, true. A reader has to translate those flags back into ends before being able to check the order. I pass the two coordinates instead and gather the four calls in set_corners, where first->ax, second->ax, second->bx and first->bx show the path directly. The comment about walking around the quadrilateral moves there too, because that is where the order is now decided.

The warnings repeat __func__, "parking", __LINE__, PLOG_YELLOW, PLOG_RESET and a trailing space five times, which buries the message text. A helper function would be the obvious way to share this, but __func__ and __LINE__ would then describe the helper rather than the place that warns. A small macro, CONFIG_WARN, expands at the call site and keeps both meaningful. The same concern is why I leave the checks on the divider count inline: moving them into their own function would change the reported function name.

The macro expands to a single plog call without a final semicolon, so it is safe under the unbraced if statements that guard three of the warnings. The format parameter has to be a string literal, because it is joined with the colour codes at compile time, and every present message meets that. Each message also has at least one argument, so the variadic part is never empty. The resulting format strings are the same as before, and only the line numbers passed to plog move with the source.

Nothing changes for callers. parking_config_from_param keeps its signature, and the new functions are static. The table gets the same region, number, state and corners in the same order, and count is still i. The per-space printf stays where it is, between filling the space and testing it with parking_space_is_broken, so the output keeps its sequence.

The unit tests already call parking_config_from_param directly and compare corners with parking_to_frame_x at the ends of the 16-bit range, so that route suits any extra checks. Worth pinning down are descending numbers that cross 1024, a negative firstNumber, and a region that only partly fits. The last case should check count, the final stored number, and that the slots before the limit hold the expected corners. A descending region cut off by the limit is the most useful of these, because its numbers must still start from n - 2 and not from the number of stored spaces.

@@ -5,6 +5,11 @@
 
 #include "parking.h"
 #include "plog.h"
+
+// Prints one yellow warning. A macro, so that __func__ and __LINE__ name the place that warns;
+// format must be a string literal.
+#define CONFIG_WARN(format, ...) \
+  plog(__func__, "parking", __LINE__, PLOG_YELLOW format PLOG_RESET " ", __VA_ARGS__)
 
 // The table that parking_config_from_param fills: count spaces, each with its region, its number
 // and four frame-coordinate corners.
@@ -60,9 +65,26 @@
   return twiceArea == 0 || segments_cross(k1, k2, k3, k4) || segments_cross(k2, k3, k4, k1);
 }
 
-static void set_corner(int32_t *corner, const ParkingDivider *d, bool endB) {
-  corner[0] = parking_to_frame_x(endB ? d->bx : d->ax);
-  corner[1] = parking_to_frame_y(endB ? d->by : d->ay);
+static void set_corner(int32_t *corner, int32_t configX, int32_t configY) {
+  corner[0] = parking_to_frame_x(configX);
+  corner[1] = parking_to_frame_y(configY);
+}
+
+// The order a1, a2, b2, b1 walks the quadrilateral's edges around instead of crossing it.
+static void set_corners(ParkingSpace *s, const ParkingDivider *first, const ParkingDivider *second) {
+  set_corner(&s->corner[0], first->ax, first->ay);
+  set_corner(&s->corner[2], second->ax, second->ay);
+  set_corner(&s->corner[4], second->bx, second->by);
+  set_corner(&s->corner[6], first->bx, first->by);
+}
+
+// Number of the space between dividers k and k+1 when the region uses n dividers. With a non-zero
+// direction, numbering runs downward from firstNumber+n-2. Example: firstNumber 5 and n=4 give
+// 5,6,7 ascending, or 7,6,5 descending.
+static int32_t space_number(const ParkingRegion *region, int n, int k) {
+  int64_t c = (int64_t)region->firstNumber + (region->direction != 0 ? n - 2 - k : k);
+  // Wraps into 0..1023 even for negative sums: c = -1 gives 1023.
+  return (int32_t)(((c % 1024) + 1024) % 1024);
 }
 
 // Zeroes the whole table first, so slots past count stay zero. A region with n dividers yields n-1
@@ -79,63 +101,41 @@
     const ParkingRegion *region = &param->regions[r];
     int32_t n = (int32_t)region->dividerCount;
     if (n > PARKING_DIVIDERS) {
-      plog(__func__, "parking", __LINE__,
-           PLOG_YELLOW "region %d: %d dividers stored, only %d are used" PLOG_RESET " ", r, n,
-           PARKING_DIVIDERS);
+      CONFIG_WARN("region %d: %d dividers stored, only %d are used", r, n, PARKING_DIVIDERS);
       n = PARKING_DIVIDERS;
     } else if (n < 0) {
-      plog(__func__, "parking", __LINE__,
-           PLOG_YELLOW "region %d: divider count %d is invalid, no spaces" PLOG_RESET " ", r, n);
+      CONFIG_WARN("region %d: divider count %d is invalid, no spaces", r, n);
     }
     if (n < 2) continue;
 
-    // With a non-zero direction, numbering runs downward from firstNumber+n-2. Example:
-    // firstNumber 5 and n=4 give 5,6,7 ascending, or 7,6,5 descending.
-    int64_t c = region->firstNumber;
-    int step = 1;
-    if (region->direction != 0) {
-      c = c + n - 2;
-      step = -1;
-    }
-    int ignored = 0;
+    // Spaces beyond the room left in the table are only counted, for the warning below.
+    int room = PARKING_MAX_SPACES - i;
+    int stored = n - 1 < room ? n - 1 : room;
+    int ignored = n - 1 - stored;
     bool clamped = false;
-    for (int k = 0; k + 1 < n; k++, c += step) {
-      // Once the table is full, later spaces are only counted, for the warning below.
-      if (i >= PARKING_MAX_SPACES) {
-        ignored++;
-        continue;
-      }
+    for (int k = 0; k < stored; k++) {
       const ParkingDivider *first = &region->dividers[k];
       const ParkingDivider *second = &region->dividers[k + 1];
       clamped = clamped || out_of_range(first) || out_of_range(second);
       ParkingSpace *s = &table->spaces[i];
       s->region = r;
-      // Wraps into 0..1023 even for negative counters: c = -1 gives 1023.
-      s->number = (int32_t)(((c % 1024) + 1024) % 1024);
+      s->number = space_number(region, n, k);
       s->state = 0;
-      // The order a1, a2, b2, b1 walks the quadrilateral's edges around instead of crossing it.
-      set_corner(&s->corner[0], first, false);
-      set_corner(&s->corner[2], second, false);
-      set_corner(&s->corner[4], second, true);
-      set_corner(&s->corner[6], first, true);
+      set_corners(s, first, second);
       printf(PLOG_GREEN "cfg-spaceNum: %d, [%d, %d, %d, %d, %d, %d, %d, %d]" PLOG_RESET " \n", i,
              s->corner[0], s->corner[1], s->corner[2], s->corner[3], s->corner[4], s->corner[5],
              s->corner[6], s->corner[7]);
       // A broken space is still stored and counted; it is only reported.
       if (parking_space_is_broken(s))
-        plog(__func__, "parking", __LINE__,
-             PLOG_YELLOW "region %d space %d is crossed or has no area: check its dividers" PLOG_RESET
-                         " ",
-             r, s->number);
+        CONFIG_WARN("region %d space %d is crossed or has no area: check its dividers", r,
+                    s->number);
       i++;
     }
     if (clamped)
-      plog(__func__, "parking", __LINE__,
-           PLOG_YELLOW "region %d: coordinates beyond +-%d clamped" PLOG_RESET " ", r, kCoordLimit);
+      CONFIG_WARN("region %d: coordinates beyond +-%d clamped", r, kCoordLimit);
     if (ignored > 0)
-      plog(__func__, "parking", __LINE__,
-           PLOG_YELLOW "region %d: %d spaces ignored, the table holds %d" PLOG_RESET " ", r, ignored,
-           PARKING_MAX_SPACES);
+      CONFIG_WARN("region %d: %d spaces ignored, the table holds %d", r, ignored,
+                  PARKING_MAX_SPACES);
   }
   table->count = i;
   return 0;
